`ReadBinaryFixed` promises exactly `n` stored bytes or the default, but it checks only the length of the stored text. When a text of the right length contains a character that is not a hex digit, the caller's buffer is filled only partly and the default is ignored. Such a damaged value should give the complete default, just as a missing value or one of the wrong length does.

`ReadBinaryFixed` reads a text and compares its size with `2 * n`. If they match, it calls `DecodeHex` on the caller's buffer and returns at once. The default is copied only when the size differs. `DecodeHex` is declared to stop at a pair it cannot decode and to return the number of bytes it decoded, but that number is dropped here. A text of the right length with a bad character therefore counts as a success, although only the bytes before the bad pair have been written.

Take `n` = 2, a default of 0x11 0x22 and a buffer that holds 0xAA 0xAA before the call. The stored text "4fzz" has four characters, so the present code decodes 0x4f, stops at "zz" and leaves 0x4f 0xAA. That is neither the stored value nor the default, and the second byte depends on what the caller had in memory. With the new check the same text gives 0x11 0x22. The valid text "4f0a" gives 0x4f 0x0a both before and after, and so does "4F0A", since both cases are accepted as hex digits.

The smallest remedy would be to compare the result of `DecodeHex` with `n` and copy the default when they differ. I prefer to check the text first, because then the buffer is touched only once the outcome is settled. This matters if a caller passes its current values both as `buffer` and as `def`: a failed decode would already have overwritten the first default bytes before the fallback copies them. Decoding into a temporary vector would avoid that too, but it costs an allocation where a short loop over the characters is enough. Filling the tail with zeros is no answer either, since the function has a default for exactly this purpose.

The check goes into a small helper, `IsHexOfLength`, in the unnamed namespace. It requires the size to be `2 * n` and `HexDigit` to accept each character, as that function returns -1 for a character that is no digit. A missing value arrives as an empty text and still fails the size test whenever `n` is above 0. With `n` equal to 0, an empty text passes and nothing is written, as now. The signature stays the same, and `DecodeHex` itself needs no change, so its other callers are unaffected. The comment above `ReadBinaryFixed` has to mention the invalid digit beside the missing, shorter and longer texts.

A test should fill the buffer with a marker value that differs from the default, because otherwise an untouched byte could pass unnoticed. It should then pin down a bad character in the first pair, one in the last pair, and one that is only the second digit of its pair, each giving every default byte. A valid text of the right length should still decode in upper and lower case. One more case worth having passes the same array as buffer and default with a damaged text, and expects the array to keep its values.

@@ -29,6 +29,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text is exactly 2 * n hex digits of either case, so that DecodeHex fills all n
+// bytes from it.
+bool IsHexOfLength(std::string_view text, size_t n) {
+  if (text.size() != 2 * n) return false;
+  for (char c : text) {
+    if (HexDigit(c) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,15 +161,16 @@
   return bytes;
 }
 
-// Only a text of exactly 2 * n digits is decoded, for example 8 for 4 bytes; a missing, shorter or
-// longer one gives the default.
+// Only a text of exactly 2 * n hex digits is decoded, for example 8 for 4 bytes; a missing, shorter
+// or longer one, or one with any other character in it, gives the whole default. The text is
+// checked before the buffer is touched, so the buffer never mixes stored bytes with old ones.
 void TSettingsStorage::ReadBinaryFixed(std::string_view name, uint8_t* buffer, const uint8_t* def, size_t n) {
   const std::string text = ReadStringOrEmpty(name);
-  if (text.size() == 2 * n) {
-    DecodeHex(text, buffer, n);
+  if (!IsHexOfLength(text, n)) {
+    std::copy(def, def + n, buffer);
     return;
   }
-  std::copy(def, def + n, buffer);
+  DecodeHex(text, buffer, n);
 }
 
 // Leaving the default unwritten works only if the reader passes the same def. The other
